Scripted input to the test editor runs as fast as it can be read. A key command piped in before the player has connected is lost, and so is one meant for a track that the player has yet to request. Please add a `wait` command with the forms `wait player`, `wait gone`, `wait tracks N` and `wait row ROW`. Each form takes an optional limit in milliseconds, 5000 by default. A wait that runs out should say so and let the next command run, but the program should then exit with status 3, so that a calling script can tell.

The main loop reads a line from standard input, hands it to `execute` and goes straight on to the next line. For a person at the keyboard that is fine, because they see the greeting and the track requests printed and type when the time is right. A piped script has no such eyes. Its lines are consumed within moments of the listener coming up, and when the input ends the loop ends too and `main` returns 0.

The send functions of the link do not make up for this. `setKey` and its relatives return false when there is no greeted connection, and their timeout covers only the sending of bytes. So a script whose first line is `key 0 16 1.5 1` most likely reaches `setKey` before any player has connected, and the key goes nowhere. Sleeping between lines in the calling shell is the simplest remedy today, and that means guessing how long the player takes to start.

The link already has what is needed: `waitForClient`, `waitForDisconnect`, `waitForTrackRequests` and `waitForRowReport` block until their condition holds or a timeout passes, and return which of the two happened. I only have to give them a spelling on the command line. One `wait` command with a word for the condition keeps the list of commands short and reads well in a script. I prefer this to making every send command wait for a player by itself, because that would change what existing commands do with no player connected, and it would still not cover waiting for a track or a row.

The limit belongs to the individual wait and not to a program option. Waiting for a player to start may need half a minute, while waiting for a row report during playback should fail quickly. I read the limit as an optional last word and fall back to `TestEditor::DEFAULT_TIMEOUT`, which is 5000 ms, so the short forms stay short. I accept zero, which amounts to asking whether the condition holds now, and I refuse negative values and anything above one day, which also keeps very large numbers away from the clock arithmetic.

Parsing has to finish before any waiting starts, otherwise a typing mistake would cost the full limit before it is noticed. `executeWait` therefore reads the condition word, then the number for `tracks` and `row`, then the limit, and only then calls the link. For `wait tracks 2x`, the number read is 2 and the remaining word is `x`; `strtol` stops at that letter, so the line is rejected at once. An unknown condition word or a negative track count is rejected in the same way, as is any extra word after the limit. The `wait` branch passes that result on through `known`, the flag that the final `else` clears for an unknown command.

A wait that runs out is a different outcome from a malformed line, and also from a message that could not be sent. I print `timed out: ` followed by the line itself, and set `ok` to true as the `tracks` branch does, because nothing was meant to be sent. The next command still runs. Ending the program there would be harsh in interactive use, where someone may simply wait again.

Going on after a timeout would hide the failure from a calling script, so the exit status has to carry it. `execute` uses its return value for `quit`, so I pass a `timedOut` flag by reference and let `main` return 3 if any wait ran out, whether the loop ends by `quit` or by the end of input. I pick 3 to keep it apart from the statuses for startup failures. Input without a `wait` line still ends with 0.

As an example, take a script with `wait player`, `wait tracks 1` and `key 0 16 1.5 1`. At present neither of the first two lines matches a command, and the key is tried immediately. With the new command the key is tried once the player is greeted and has asked for its first track, so index 0 means something to it. If no player comes, both waits run for 5000 ms each, two timeout lines appear, and the status is 3.

Two properties of the link deserve care. Row reports accumulate over every connection, so `wait row 32` succeeds at once if row 32 was reported earlier; the command description says so. I do not clear the reports after a successful wait, since a report arriving in between would be lost. Also, a player that reconnects very quickly may slip past `wait gone`, because that wait looks at the current state and not at a past event. After `close`, `wait player` is the more useful line.

A test should run the program with piped input. `wait player 0` with no player should print `timed out: wait player 0` and exit with 3, while `wait gone` in the same situation should return at once and exit with 0. `wait tracks -1` and `wait player soon` should be refused without a pause and leave the status at 0. With a player connected, a key sent after `wait tracks 1` should arrive.

@@ -14,7 +14,14 @@
 //   raw HEX...                 send raw bytes, e.g. "raw 06" (an unknown command)
 //   close                      close the connection (the player reconnects)
 //   tracks                     list the tracks requested on this connection
+//   wait player [MS]           wait until a player is connected and greeted
+//   wait gone [MS]             wait until no player is connected
+//   wait tracks N [MS]         wait until N tracks are requested on this connection
+//   wait row ROW [MS]          wait until the player has reported ROW, now or earlier
 //   quit
+//
+// A wait gives up after MS milliseconds (5000 by default, at most a day). The
+// next command runs all the same, but the exit status is then 3 instead of 0.
 
 #include "TestEditor.h"
 
@@ -53,8 +60,48 @@
     return !out.empty();
 }
 
-// Runs one command line; false on "quit".
-bool execute(TestEditor& editor, const std::string& line) {
+// Reads the optional limit at the end of a wait command; false when
+// something other than a number of milliseconds stands there.
+bool parseTimeout(std::istringstream& in, TestEditor::Timeout& timeout) {
+    std::string word;
+    if (!(in >> word))
+        return true;
+    char* end = nullptr;
+    long ms = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 24L * 60 * 60 * 1000)
+        return false;
+    timeout = TestEditor::Timeout(ms);
+    return !(in >> word);
+}
+
+// Runs the rest of a "wait" line; false, without waiting, when it is
+// malformed. done tells whether the condition held before the limit.
+bool executeWait(TestEditor& editor, std::istringstream& in, bool& done) {
+    std::string what;
+    int32_t n = 0;
+    if (!(in >> what))
+        return false;
+    if ((what == "tracks" || what == "row") && !(in >> n))
+        return false;
+    TestEditor::Timeout timeout = TestEditor::DEFAULT_TIMEOUT;
+    if (!parseTimeout(in, timeout))
+        return false;
+
+    if (what == "player")
+        done = editor.waitForClient(timeout);
+    else if (what == "gone")
+        done = editor.waitForDisconnect(timeout);
+    else if (what == "tracks" && n >= 0)
+        done = editor.waitForTrackRequests(size_t(n), timeout);
+    else if (what == "row")
+        done = editor.waitForRowReport(n, timeout);
+    else
+        return false;
+    return true;
+}
+
+// Runs one command line; false on "quit". Sets timedOut when a wait ran out.
+bool execute(TestEditor& editor, const std::string& line, bool& timedOut) {
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd))
@@ -100,6 +147,14 @@
         auto names = editor.trackRequests();
         for (size_t i = 0; i < names.size(); ++i)
             print("  " + std::to_string(i) + ": " + names[i]);
+        ok = true;
+    } else if (cmd == "wait") {
+        bool done = false;
+        known = executeWait(editor, in, done);
+        if (known && !done) {
+            timedOut = true;
+            print("timed out: " + line);
+        }
         ok = true;
     } else if (cmd == "quit") {
         return false;
@@ -138,8 +193,9 @@
     print("listening on 127.0.0.1:" + std::to_string(editor.port()));
 
     std::string line;
+    bool timedOut = false;
     while (std::getline(std::cin, line))
-        if (!execute(editor, line))
+        if (!execute(editor, line, timedOut))
             break;
-    return 0;
-}
+    return timedOut ? 3 : 0;
+}
